Some PoE remarks contradict themselves when a figure only just breaks its limit. A device at 42.4996 V is told "napięcie 42,50 V poniżej minimum 42,5 V", and 0.604 A per pair is reported as "0,60 A" above a permitted "0,6 A". The port, budget, class 8 power and collapsed cable remarks can do the same. Where rounding hides the difference, these remarks should show enough decimals to make it visible, as long as six decimals are enough to separate the two figures. Remarks whose figures already read differently must keep their exact wording, and the same devices must be reported.

The remarks in question share one shape: a figure, a phrase such as "poniżej minimum" or "więcej niż", and a limit. The comparison that triggers the remark uses full doubles, but the text uses a fixed number of decimals. Voltage, current per pair and port power go through PoeText::number with 2 decimals, the two sides of the collapse condition with 1, and the class 8 remark through PoeText::limit, which writes two decimals at most. When a figure breaks its limit by less than this rounding can show, the reader sees the same number on both sides of the claim.

A voltage of 42.4996 V against the 802.3at minimum of 42.5 V shows it. The comparison c.voltage < 42.5 is true, so the error is raised, and PoeText::number(42.4996, 2) gives "42,50". The remark then reads "napięcie 42,50 V poniżej minimum 42,5 V dla 802.3at", which looks like a fault in the program and not in the cabling. The error itself is right; only its evidence has been rounded away.

The current check is the most exposed, because its figures are small and two decimals are coarse for them. With a limit of 0.6 A, any current above 0.6 and below about 0.605 prints as "0,60". That is almost one percent of the limit, so an ordinary cable can land there. The budget remark has the same problem: ports giving 120.004 W against a budget of 120 W read as "120,00 W" being more than "120 W".

The collapse remark differs in that both of its sides are computed. With 34 V at the source, Vs² is 1156. A loop of 10 Ω and a device drawing 28.901 W give 4RP = 1156.04, and one decimal turns that into "1156,0 ponad Vs² = 1156,0". Here it is not enough to lengthen one number. Both sides should carry the same number of decimals, so that "1156,04" stands against "1156,00".

The simplest cure would be a higher fixed precision everywhere, but that would change the wording of every such remark and fill the list with digits that mean nothing to an installer. Rounding away from the limit, so that 42.4996 becomes "42,49", would keep the texts short. It would, however, print a value that the ordinary rounding of the same voltage does not give, and a reader comparing the two would have a new contradiction to explain. I prefer to keep the usual decimals and go further only when they fail.

So the rule belongs in one small function, tellingDecimals, which takes the figure, the limit and the usual number of decimals, and returns the smallest number from there up at which the two texts differ. I compare the texts that PoeText::number produces, since the text is what the reader sees, and reproducing its rounding in separate arithmetic could disagree with it at the edges. Rounding preserves order, so once the two texts differ, they differ in the direction the remark claims.

Formatting both numbers merely to compare them costs allocations, and a chain's devices are worded again on every edit. Most broken limits are broken clearly, though. If the figure and the limit lie more than one unit of the last usual decimal apart, they cannot round to the same text, so the function can return before formatting anything. That leaves the loop to the close cases and needs std::abs and std::pow from <cmath>.

There has to be an upper bound. PoeCheck::Settled is 1e-7, so the figures of a solved chain are only trustworthy to about that size, and a seventh decimal would describe the solver more than the cable. I stop at six. If the texts still agree there, the function returns the usual decimals and the remark reads as it does today: 42.4999999 V is still written "42,50". A longer row of zeros would be no clearer in that case.

LimitTexts keeps only the texts of the limits today, while the checks fetch the numbers from PoeStandard again. The new rule needs the number and the text together, so I pair them in a small Limit struct whose constructor makes the text from the value. The checks in device then compare with minimum.value and print minimum.text, and the two cannot drift apart. The values still come from the same PoeStandard functions, so the comparisons keep their results and the same devices are reported.

The pairing relies on the limit's own text being exact. The limit text has at most two decimals, so a limit with three would be printed rounded, and the figure beside it would be measured against something other than what is shown. The limits of the standard are probably all given to two decimals or fewer, as 42.5 V is, but that should be checked in PoeStandard. The model's budget is an int and is printed whole, so it raises no such question.

The class 8 remark needs slightly different handling, because it drops trailing zeros: a device power of 75 W reads "75". I keep PoeText::limit for it as long as two decimals tell the figures apart, and switch to PoeText::number only beyond that. No trailing zero can appear then. When the figures agree at one precision and differ at the next, they differ by one to five units in the new last place, while the limit has a zero there. So 71.304 W against 71.3 W becomes "71,304" where it now reads "71,3".

The collapse remark also names the device power in its opening phrase, through PoeText::limit, but there the power is not compared with anything. It can stay as it is. Only the two sides of the inequality change, and I compute each of them once, so that the number of decimals is chosen from exactly the values that are printed.

For callers the signatures, severities, elements and order of the remarks stay as they are. What they can notice is the text of a borderline remark, which gains decimals. If code elsewhere compares findings to decide whether something changed, a borderline text may now differ where two close voltages used to give the same one. That is the correct outcome, because the remark really does say something different.

Tests should pin both sides of the rule. A voltage of 42.4996 V for 802.3at must give "42,4996" beside "42,5", and 39.1914 V must still give "39,19". A current of 0.604 A against 0.6 A must give "0,604", ports of 120.004 W against a budget of 120 W must give "120,004", and the collapse example must give "1156,04" and "1156,00". One case closer than six decimals can show, such as 42.4999999 V, should confirm that the usual "42,50" returns.

@@ -4,7 +4,9 @@
  * function-local static LimitTexts that every call shares. The per-element functions take an
  * optional name cache: a null string is filled with the item's name at the first remark and kept,
  * so an element with nothing to report never has its name worked out. Every remark goes through
- * addNamed, which puts the name and a colon before the text unless the name is empty.
+ * addNamed, which puts the name and a colon before the text unless the name is empty. A figure that
+ * breaks a limit is written with the usual decimals; where these would round it to the limit
+ * itself, it gets as many more (up to MostDecimals) as it takes to tell the two apart.
  */
 #include "check/poeremarks.h"
 
@@ -15,31 +17,82 @@
 
 #include <QStringBuilder>
 
+#include <cmath>
+
 namespace {
 
 using Severity = PoeFinding::Severity;
 
-// The figures of the standard's limits as the remarks write them, worded
+// The decimals of a voltage, a current or a power in a remark.
+constexpr int UsualDecimals = 2;
+// The most a remark goes to when the usual decimals hide the difference it is about. The chains
+// are solved to PoeCheck::Settled (1e-7): a seventh decimal would tell of the solver, not of the
+// cable.
+constexpr int MostDecimals = 6;
+
+// The fewest decimals, from the given number up, with which the figure and the limit it breaks
+// read differently: 2 for 42.31 against 42.5, but 4 for 42.4996, which two decimals would write
+// as "42,50". The given number again when even MostDecimals do not tell them apart.
+int tellingDecimals(double figure, double limit, int decimals)
+{
+    // More than one step of the last decimal apart, the two cannot round to the same text. This
+    // is the common case, and it is settled without formatting anything.
+    if (std::abs(figure - limit) > std::pow(10.0, -decimals))
+        return decimals;
+    // The texts themselves are compared: they are what the reader gets to see.
+    for (int more = decimals; more <= MostDecimals; ++more) {
+        if (PoeText::number(figure, more) != PoeText::number(limit, more))
+            return more;
+    }
+    return decimals;
+}
+
+// One limit of the standard: the value the checks compare with, and its text made from that value.
+struct Limit
+{
+    double value = 0.0;
+    QString text;
+
+    Limit() = default;
+    explicit Limit(double limit) : value(limit), text(PoeText::limit(limit)) {}
+
+    // A figure that breaks this limit, as it is written beside the limit's text.
+    QString figureText(double figure) const
+    {
+        return PoeText::number(figure, tellingDecimals(figure, value, UsualDecimals));
+    }
+
+    // The same without trailing zeros: "75", not "75,00".
+    QString trimmedFigureText(double figure) const
+    {
+        const int decimals = tellingDecimals(figure, value, UsualDecimals);
+        // PoeText::limit stops at two decimals. Where more are needed, the last one differs from
+        // the limit's zero, so there is nothing to trim.
+        return decimals > UsualDecimals ? PoeText::number(figure, decimals) : PoeText::limit(figure);
+    }
+};
+
+// The standard's limits with the texts the remarks write for them, worded
 // once: they are the same for every device of a class.
 struct LimitTexts
 {
     // Indexed by PoeStandard::Type and filled for every type from Af through BtType4.
-    QString minimum[4];
-    QString current[4];
+    Limit minimum[4];
+    Limit current[4];
     // One entry per class, from 0 through HighestClass.
-    QString port[PoeStandard::HighestClass + 1];
+    Limit port[PoeStandard::HighestClass + 1];
     // The device power of the highest class, quoted when a device needs more than any class gives.
-    QString classPower;
+    Limit classPower;
 
     LimitTexts()
     {
         for (int type = PoeStandard::Af; type <= PoeStandard::BtType4; ++type) {
-            minimum[type] = PoeText::limit(PoeStandard::minimumVoltage(PoeStandard::Type(type)));
-            current[type] = PoeText::limit(PoeStandard::currentPerPairLimit(PoeStandard::Type(type)));
+            minimum[type] = Limit(PoeStandard::minimumVoltage(PoeStandard::Type(type)));
+            current[type] = Limit(PoeStandard::currentPerPairLimit(PoeStandard::Type(type)));
         }
         for (int poeClass = 0; poeClass <= PoeStandard::HighestClass; ++poeClass)
-            port[poeClass] = PoeText::limit(PoeStandard::portPower(poeClass));
-        classPower = PoeText::limit(PoeStandard::devicePower(PoeStandard::HighestClass));
+            port[poeClass] = Limit(PoeStandard::portPower(poeClass));
+        classPower = Limit(PoeStandard::devicePower(PoeStandard::HighestClass));
     }
 };
 
@@ -105,15 +158,21 @@
     // pattern to read.)
     if (d.poeClass == PoeStandard::NoClass) {
         // This remark does not end the checks: the cable checks below still run.
-        error(QStringLiteral("moc ") % PoeText::limit(d.devicePower) % QStringLiteral(" W ponad ")
-              % limitTexts().classPower % QStringLiteral(" W klasy 8 – żaden standard PoE jej nie dostarczy"));
+        const Limit &highest = limitTexts().classPower;
+        error(QStringLiteral("moc ") % highest.trimmedFigureText(d.devicePower) % QStringLiteral(" W ponad ")
+              % highest.text % QStringLiteral(" W klasy 8 – żaden standard PoE jej nie dostarczy"));
     }
     // Example: R 10 Ω and P 30 W give 4RP = 1200, above Vs² = 1156 for Vs 34 V, and the remark
     // prints both sides of that comparison.
     if (c.collapsed) {
+        const double needed = 4.0 * c.resistance * d.devicePower;
+        const double available = d.sourceVoltage * d.sourceVoltage;
+        // Both sides are worked out here, so both get the same decimals: one, unless that makes
+        // them look equal ("1156,04 ponad 1156,00").
+        const int decimals = tellingDecimals(needed, available, 1);
         error(QStringLiteral("przewód nie dostarczy mocy ") % PoeText::limit(d.devicePower)
-              % QStringLiteral(" W – 4RP = ") % PoeText::number(4.0 * c.resistance * d.devicePower, 1)
-              % QStringLiteral(" ponad Vs² = ") % PoeText::number(d.sourceVoltage * d.sourceVoltage, 1));
+              % QStringLiteral(" W – 4RP = ") % PoeText::number(needed, decimals)
+              % QStringLiteral(" ponad Vs² = ") % PoeText::number(available, decimals));
         // For a collapsed cable, no voltage, current or port figure is worded.
         return;
     }
@@ -125,20 +184,23 @@
     // A lambda, so the standard's name is looked up only when a remark needs it.
     const auto standard = [&d] { return PoeStandard::name(d.standard); };
     // The voltage, current and port checks are independent, and one device can collect several of
-    // them.
-    if (c.voltage < PoeStandard::minimumVoltage(d.standard)) {
-        error(QStringLiteral("napięcie ") % PoeText::number(c.voltage, 2) % QStringLiteral(" V poniżej minimum ")
-              % limits.minimum[d.standard] % QStringLiteral(" V dla ") % standard());
-    }
-    if (c.currentPerPair > PoeStandard::currentPerPairLimit(d.standard)) {
-        error(QStringLiteral("prąd ") % PoeText::number(c.currentPerPair, 2)
-              % QStringLiteral(" A na parę powyżej dopuszczalnych ") % limits.current[d.standard]
+    // them. Each compares with the value its limit's text was made from.
+    const Limit &minimum = limits.minimum[d.standard];
+    if (c.voltage < minimum.value) {
+        error(QStringLiteral("napięcie ") % minimum.figureText(c.voltage) % QStringLiteral(" V poniżej minimum ")
+              % minimum.text % QStringLiteral(" V dla ") % standard());
+    }
+    const Limit &current = limits.current[d.standard];
+    if (c.currentPerPair > current.value) {
+        error(QStringLiteral("prąd ") % current.figureText(c.currentPerPair)
+              % QStringLiteral(" A na parę powyżej dopuszczalnych ") % current.text
               % QStringLiteral(" A dla ") % standard());
     }
     // The port power is compared with the port limit of the device's own class.
-    if (c.portPower > PoeStandard::portPower(d.poeClass)) {
-        error(QStringLiteral("port musi dać ") % PoeText::number(c.portPower, 2) % QStringLiteral(" W, więcej niż ")
-              % limits.port[d.poeClass] % QStringLiteral(" W klasy ") % QString::number(d.poeClass)
+    const Limit &port = limits.port[d.poeClass];
+    if (c.portPower > port.value) {
+        error(QStringLiteral("port musi dać ") % port.figureText(c.portPower) % QStringLiteral(" W, więcej niż ")
+              % port.text % QStringLiteral(" W klasy ") % QString::number(d.poeClass)
               % QStringLiteral(" (") % standard() % QLatin1Char(')'));
     }
 }
@@ -191,11 +253,13 @@
                 .arg(p.model));
         return;
     }
-    // The budget is printed as a whole number, the port power with two decimals.
+    // The budget is printed as a whole number, the port power with two decimals, or with more
+    // where two would round it to the budget itself.
     if (p.portPower > p.powerBudget) {
+        const int decimals = tellingDecimals(p.portPower, p.powerBudget, UsualDecimals);
         add(Severity::Error, p.item,
             QStringLiteral("porty muszą dać %1 W (ze stratami w przewodach), więcej niż budżet %2 W modelu %3")
-                .arg(PoeText::number(p.portPower, 2), QString::number(p.powerBudget), p.model));
+                .arg(PoeText::number(p.portPower, decimals), QString::number(p.powerBudget), p.model));
     }
     if (p.bitrate > p.bitrateLimit) {
         add(Severity::Error, p.item,
